The tests for reading audio file headers compare just the playing time of accepted files, so a wrong rate and a wrong frame count that cancel out would go unnoticed. The AIFF, FLAC and Ogg samples also have a fixed channel count. Please check rate, channels and frames for every accepted sample, cover both mono and stereo for AIFF, VOC, FLAC and Ogg, and confirm that three channels are refused there too. The documented limits on rate, duration and file size should be pinned at their accepted ends, with rates and sizes just beyond them refused.

The table of accepted files pairs each sample with a number of milliseconds, and the loop compares that number with `lengthMs()` and nothing else. Playing time is a quotient of frames and rate, so it hides errors that affect both in the same proportion. The reader also returns the rate, the number of outputs and the frame count, and this loop looks at none of them. A file could therefore be described wrongly and still pass.

The stereo WAV row shows this well. The call `wav(samples, 44100, 2)` expects 50 ms. If a reader ignored the channel count when dividing the data and also doubled the rate, it would report 4410 frames at 88200 Hz, which is again 50 ms, and the present check would accept it. With the new row the expected values are 44100 Hz, 2 outputs and 2205 frames, so such a result fails two comparisons while the length still matches.

The second gap lies in the helpers. `aiff` writes a channel count of 1 into its COMM chunk, `flac` puts the constant `1ULL << 41` into its packed field, and `ogg` writes the byte `"\2"`. A test cannot ask them for another count, whereas `wav` already takes one. The documented contract of `readAudioFileInfo` refuses files with more than two channels in any format, so these three helpers need the same freedom.

I give each of them a trailing `outputs` parameter whose default is the value they write today: 1 for `aiff`, 2 for `flac` and `ogg`. Existing calls then build the same bytes as before. I prefer this to separate stereo or mono builders, because those would repeat the whole layout for the sake of one field. The name follows `AudioFileInfo` and the parameter of `wav`.

The FLAC field needs the most care, because it stores the channel count minus one in three bits starting at bit 41. The expression becomes `(outputs - 1) << 41`. For the default of 2 this is `1 << 41`, the constant that stands there now; for 1 it is zero, and for 3 it is `2 << 41`, which stays inside the three bits. An argument of 0 would wrap around and spoil the rate bits, so I do not pass it. The comments on `aiff`, `flac` and `ogg` mention fixed counts, so they have to change along with the code.

VOC needs no new parameter, since the type-9 block is spelled out in the row and its channel byte can be written directly. The mono block has 88 bytes of 16-bit samples, which is 44 frames, or 5.5 ms at 8000 Hz, rounded up to 6. With the channel byte set to 2, the same 88 bytes are 22 frames, or 2.75 ms, so the new row expects 3 ms. This also gives rounding up a third example.

For the other kinds, the frame count comes from the header and not from the amount of audio. The AIFF sample declares 441 frames in its COMM chunk, and that figure counts frames rather than single samples, so the stereo variant still lasts 10 ms. In the same way, a mono FLAC keeps 44100 frames and a mono Ogg keeps 4800. Only `outputs` differs between the mono and stereo rows of these formats, which makes a swapped or hard-coded channel count easy to spot. I turn the pair in the table into a `std::tuple`, which keeps the braced rows and the structured binding as they are in style.

On the refusing side I append one sample with three channels for AIFF, VOC, FLAC and Ogg. Each should be refused for its channel count and for no accidental second reason. For VOC that means choosing the data size carefully: 88 bytes do not divide into 6-byte frames, so I use 90 bytes, which make 15 whole frames. The other three samples differ from accepted ones in the channel field alone.

The limits are the third gap. The header documents a rate from 4 to 192 kHz, at most 900 seconds and at most 64 MiB, and says that what exceeds these is refused. The refusal rows contain 901 seconds of FLAC, but a reader that wrongly stopped at 600 seconds would satisfy that row as well. So I add a test that accepts the ends themselves. Rates 4000 and 192000 must be read and 3999 and 192001 refused, each for WAV, FLAC and Ogg, and a FLAC of exactly `maxAudioFileSeconds` must report 900000 ms.

I do not test 900 seconds plus a single frame. The limit is stated in whole seconds, and an implementation that divides frames by rate could reasonably let a fraction through, so such a check would demand more than the contract clearly promises. The existing 901-second row remains the refusing neighbour for duration.

The size limit needs a file of 67108864 bytes. Building that in memory and writing it out twice is wasteful, so I write only a 44-byte WAV header whose two size fields are set for the wanted length, and let `std::filesystem::resize_file` extend the file with zeros. At 16-bit mono and 44100 Hz, the data part of 67108820 bytes holds 33554410 frames, about 761 seconds. That is below the duration limit, so the byte limit alone decides. The refused file is 2 bytes longer, so it still holds whole frames and its header is consistent too.

These expectations follow from the documented contract, and the reader probably compares with a plain greater-than at each limit; running the tests still has to confirm that. If one of the boundary checks fails, the documentation and the reader disagree, and that is worth knowing. I include `<filesystem>` and `<tuple>` directly because the new code names both. No existing sample is dropped, and each keeps its expected length.

@@ -3,6 +3,9 @@
 #include "SoundFixture.h"
 
 #include "sound/AudioFile.h"
+
+#include <filesystem>
+#include <tuple>
 
 namespace bc {
 namespace {
@@ -14,11 +17,11 @@
 }
 
 // Rates as the exponent and the mantissa of AIFF's long float.
-std::string aiff(std::uint64_t exponent, std::uint64_t mantissa) {
-    // Builds a mono 16-bit COMM chunk of 441 frames and an empty SSND chunk. The long float is
+std::string aiff(std::uint64_t exponent, std::uint64_t mantissa, std::uint64_t outputs = 1) {
+    // Builds a 16-bit COMM chunk of 441 frames and an empty SSND chunk. The long float is
     // mantissa × 2^(exponent − 16383 − 63), so exponent 16383+15 with mantissa 44100·2^48 gives
     // 44100 Hz, which is 10 ms.
-    return "FORM" + big(46 + 8, 4) + "AIFFCOMM" + big(18, 4) + big(1, 2) + big(441, 4) +
+    return "FORM" + big(46 + 8, 4) + "AIFFCOMM" + big(18, 4) + big(outputs, 2) + big(441, 4) +
            big(16, 2) + big(exponent, 2) + big(mantissa, 8) + "SSND" + big(8, 4) + big(0, 8);
 }
 
@@ -29,20 +32,20 @@
 }
 
 // Builds STREAMINFO: 10 zero bytes of block and frame sizes, then one 64-bit field holding the
-// rate (20 bits), channels − 1 (here 1), bits − 1 (here 15) and total frames (36 bits), then a
+// rate (20 bits), channels − 1 (3 bits), bits − 1 (here 15) and total frames (36 bits), then a
 // zeroed signature.
-std::string flac(std::uint64_t rate, std::uint64_t frames) {
+std::string flac(std::uint64_t rate, std::uint64_t frames, std::uint64_t outputs = 2) {
     return "fLaC" + big(34, 4) + std::string(10, '\0') +
-           big(rate << 44 | 1ULL << 41 | 15ULL << 36 | frames, 8) + std::string(16, '\0');
+           big(rate << 44 | (outputs - 1) << 41 | 15ULL << 36 | frames, 8) + std::string(16, '\0');
 }
 
 // Two pages share the same six leading bytes. The first holds a 30-byte Vorbis identification
-// packet with two channels and the rate. The second carries the frame count as its granule
+// packet with the channel count and the rate. The second carries the frame count as its granule
 // position.
-std::string ogg(std::uint32_t rate, std::uint64_t frames) {
+std::string ogg(std::uint32_t rate, std::uint64_t frames, std::uint64_t outputs = 2) {
     const std::string page = std::string("OggS\0\4", 6);
-    return page + std::string(20, '\0') + "\1\x1e" + "\1vorbis" + little(0, 4) + "\2" +
-           little(rate, 4) + std::string(14, '\0') + page + little(frames, 8) +
+    return page + std::string(20, '\0') + "\1\x1e" + "\1vorbis" + little(0, 4) +
+           little(outputs, 1) + little(rate, 4) + std::string(14, '\0') + page + little(frames, 8) +
            std::string(13, '\0');
 }
 
@@ -62,22 +65,31 @@
     const std::string samples(8820, '\1');
     // In the VOC type-1 block, time constant 256 − 100 gives 10000 Hz for the 1000 samples after
     // the pack byte (100 ms). The type-9 block holds 88 bytes of mono 16-bit at 8000 Hz: 44
-    // frames, 5.5 ms, expected as 6.
-    for (const auto& [contents, ms] : {
-             std::pair(wav(samples), 100U),
-             {wav(samples, 44100, 2), 50U},
-             {wav(samples, 8820, 1, 8), 1000U},
-             {wav(std::string(2, '\0'), 44100), 1U},
-             {aiff(16383 + 15, 44100ULL << 48), 10U},
-             {voc("\1" + little(1002, 3) + little(256 - 100, 1) + std::string(1001, '\0')), 100U},
+    // frames, 5.5 ms, expected as 6. In stereo they are 22 frames, 2.75 ms, expected as 3.
+    for (const auto& [contents, ms, rate, outputs, frames] : {
+             std::tuple(wav(samples), 100U, 44100, 1, 4410U),
+             {wav(samples, 44100, 2), 50U, 44100, 2, 2205U},
+             {wav(samples, 8820, 1, 8), 1000U, 8820, 1, 8820U},
+             {wav(std::string(2, '\0'), 44100), 1U, 44100, 1, 1U},
+             {aiff(16383 + 15, 44100ULL << 48), 10U, 44100, 1, 441U},
+             {aiff(16383 + 15, 44100ULL << 48, 2), 10U, 44100, 2, 441U},
+             {voc("\1" + little(1002, 3) + little(256 - 100, 1) + std::string(1001, '\0')), 100U,
+              10000, 1, 1000U},
              {voc("\x9" + little(12 + 88, 3) + little(8000, 4) + "\x10\1" + std::string(94, '\0')),
-              6U},
-             {flac(44100, 44100), 1000U},
-             {ogg(48000, 4800), 100U},
+              6U, 8000, 1, 44U},
+             {voc("\x9" + little(12 + 88, 3) + little(8000, 4) + "\x10\2" + std::string(94, '\0')),
+              3U, 8000, 2, 22U},
+             {flac(44100, 44100), 1000U, 44100, 2, 44100U},
+             {flac(44100, 44100, 1), 1000U, 44100, 1, 44100U},
+             {ogg(48000, 4800), 100U, 48000, 2, 4800U},
+             {ogg(48000, 4800, 1), 100U, 48000, 1, 4800U},
          }) {
         const auto info = read(contents);
         ASSERT_TRUE(info) << contents.substr(0, 4);
         EXPECT_EQ(info->lengthMs(), ms) << contents.substr(0, 4);
+        EXPECT_EQ(info->rate, rate) << contents.substr(0, 4);
+        EXPECT_EQ(info->outputs, outputs) << contents.substr(0, 4);
+        EXPECT_EQ(info->frames, frames) << contents.substr(0, 4);
     }
 }
 
@@ -116,6 +128,11 @@
              flac(44100, 44100ULL * 901),
              ogg(0, 4800),
              ogg(48000, ~0ULL),
+             // Three channels in the other kinds. The VOC block holds 90 bytes: 15 whole frames.
+             aiff(16383 + 15, 44100ULL << 48, 3),
+             voc("\x9" + little(12 + 90, 3) + little(8000, 4) + "\x10\3" + std::string(96, '\0')),
+             flac(44100, 44100, 3),
+             ogg(48000, 4800, 3),
          })
         EXPECT_FALSE(read(contents)) << testing::PrintToString(contents.substr(0, 60));
     // Covers the data folder itself and a path that does not exist.
@@ -126,5 +143,32 @@
         EXPECT_FALSE(read(good.substr(0, length))) << length;
 }
 
+TEST_F(AudioFileTest, HoldsItsLimitsExactly) {
+    const std::string samples(400, '\0');
+    for (const std::uint32_t rate : {4000U, 192000U})
+        for (const std::string& contents : {wav(samples, rate), flac(rate, rate), ogg(rate, rate)})
+            EXPECT_TRUE(read(contents)) << rate << ' ' << contents.substr(0, 4);
+    for (const std::uint32_t rate : {3999U, 192001U})
+        for (const std::string& contents : {wav(samples, rate), flac(rate, rate), ogg(rate, rate)})
+            EXPECT_FALSE(read(contents)) << rate << ' ' << contents.substr(0, 4);
+
+    const auto longest = read(flac(44100, 44100 * maxAudioFileSeconds));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->lengthMs(), maxAudioFileSeconds * 1000);
+
+    // Reads a silent WAV of this many bytes. Only its 44-byte header is written; resize_file adds
+    // the zeros. At the size limit it lasts about 761 s, so the limit of seconds plays no part.
+    const auto readSized = [&](std::uint64_t bytes) {
+        std::string header = wav("");
+        header.replace(4, 4, little(bytes - 8, 4));
+        header.replace(40, 4, little(bytes - 44, 4));
+        file("x", header);
+        std::filesystem::resize_file(data() + "/x", bytes);
+        return readAudioFileInfo(data() + "/x");
+    };
+    EXPECT_TRUE(readSized(maxAudioFileBytes));
+    EXPECT_FALSE(readSized(maxAudioFileBytes + 2));
+}
+
 }  // namespace
 }  // namespace bc
